Attachments built from a file or from bytes get their MIME type only from the file name's extension. A PNG attached as "scan", or with no name at all, is therefore labelled application/octet-stream, and a recipient's mail program may offer no preview for it. When the name has no extension, please take the type from the content itself for common image, PDF, archive, Office Open XML, audio and video formats. Content that is not recognised should stay application/octet-stream. Names that have an extension, known or unknown, must keep the type they get today.

The type of a new attachment is decided in attachmentWithData, which passes the result of mimeTypeForFilename(filename) to setMimeType. That function looks at one thing, the lower-cased path extension, and scans kTypes for it. A null name, a missing extension and an extension outside the table all end at the same return of application/octet-stream. The bytes are already in hand at that moment, because data is a parameter of the same function, but nothing consults them when the type is chosen.

This matters because names without an extension are ordinary. Scanners, scripts and some desktop programs write such files, and attachmentWithContentsOfFile passes on the path's last component as it stands. The mail builder in src/store uses both factories, so the type chosen here probably ends up in the Content-Type that the recipient's program reads. If that says application/octet-stream, the program has little reason to show a picture as a picture.

The first design question is when the content may speak. I let it decide only when the name has no extension. An extension is a statement by whoever named the file, and a known one such as "pdf" should win even over odd bytes. An unknown extension is also a statement: many formats are ZIP files under another name, and calling "book.epub" application/zip would hide what the extension says. Those names therefore keep application/octet-stream.

The second question is where the check belongs. mimeTypeForFilename is a public static function that takes only a name, and its documented answer for an unknown extension is application/octet-stream. I leave its signature and its results alone. The decision goes into attachmentWithData, which has both the name and the bytes. Since attachmentWithContentsOfFile ends in a call to it, files read from disk gain the same behaviour without code of their own.

I do not want a second list of MIME types that can drift away from kTypes. The content check therefore returns an extension such as "png" or "docx", and that extension goes through the same table as one taken from a name. To make this possible, the table moves under a file-local function, mimeTypeForExtension, and mimeTypeForFilename becomes a thin caller of it. The function is declared ahead of attachmentWithData and defined where the table already stands, so the table's entries do not have to move.

Take a name of "scan" and content that starts with the eight PNG signature bytes. Today the extension is empty, no entry in kTypes equals it, and the part gets application/octet-stream. With the change, the empty extension sends the content to extensionForContent, the PNG signature matches at offset 0, "png" comes back, and the table turns it into image/png. If the same bytes are named "scan.bin", the extension is "bin", the content is not examined, and the result is application/octet-stream before and after.

The signatures have to be strong enough that ordinary text does not match by accident. That is why the ID3 entries include the version byte that follows the three letters: a text file starting with "ID3 tags" must not become audio/mpeg. For the same reason I leave out BMP, whose mark is just the two letters "BM", and ICO, whose opening bytes are mostly zeros. Old Word, Excel and PowerPoint files share one container header, so their first bytes cannot tell them apart, and they stay application/octet-stream.

I also leave out textual formats such as HTML, calendars and plain text. Recognising them means guessing, and a text type raises the question of the charset, which attachmentWithData does not set. The builder may also encode or arrange text parts differently from binary ones, which I would have to check first. An extensionless text file therefore keeps application/octet-stream.

Two families need more than one comparison. RIFF is a container, and the form name at offset 8 says whether it holds WebP, WAVE or AVI, so the leading "RIFF" alone decides nothing. A RIFF file with any other form is treated as unrecognised. MP4 has its mark at offset 4, after a box length, and I accept the brands isom and mp42. HEIC images use the same box with other brands, so matching "ftyp" by itself would label photographs as video.

ZIP is the awkward case, because a .docx is a ZIP file too, and application/zip would be a poor label for a contract that has lost its extension. Office writes "[Content_Types].xml" as the first entry, and that name follows the 30-byte local header. When it is there, I look for the main part: word/document.xml, xl/workbook.xml or ppt/presentation.xml. A package whose first entry is something else is still called application/zip, which is less specific but true.

Searching for the first occurrence of those names would be wrong in one realistic case. A presentation can embed a workbook, and if the embedded file is stored uncompressed, its entry names appear inside the outer file. The outer central directory, however, comes at the end, after all embedded data. So I take the main part whose last occurrence lies furthest back in the file. With a .pptx that carries a stored .xlsx, the outer ppt/presentation.xml in the central directory wins.

Short and empty content must be safe. hasBytesAt first checks that the content reaches the offset, because string_view::compare throws when the position lies past the end. After that, compare clamps the length, so content that is too short simply compares unequal. Null data is replaced by an empty Data before the type is chosen, matches no signature, and keeps application/octet-stream. I read the bytes through view() rather than str(), because str() copies bytes that a Data has taken over from another library.

The cost is small. The signature comparisons touch a few bytes, and they run only when the name has no extension. Only a ZIP file whose first entry is "[Content_Types].xml" is searched further, and that search is linear in its size. The order inside attachmentWithData otherwise stays: file name, type, data, then the fresh unique ID. The bench code that attaches "logo.png" keeps image/png whatever its bytes are, because the name has an extension.

Tests should pin both sides of the rule. Extensionless and null names with PNG, PDF and RIFF/WEBP content should give image/png, application/pdf and image/webp. The same PNG bytes under "a.txt" and "a.bin" should give text/plain and application/octet-stream. Plain text, empty data and a three-byte fragment of the PNG signature should stay application/octet-stream under an extensionless name. A minimal ZIP should give application/zip, and one that starts with "[Content_Types].xml" and lists word/document.xml should give the .docx type. I would also keep a case for "Report.PDF" through mimeTypeForFilename, since its lookup now goes through a shared function.

@@ -4,8 +4,9 @@
  * parameters with lower-cased names. Each subclass's copy() calls copyPartFieldsTo, so the shared
  * fields of a copy pass through the same setters as the original's. Attachment holds its content
  * either as decoded Data or as a LazyContent that data() decodes once, on first request, and then
- * drops; setData and setLazyContent each discard the other form. Multipart adds only the array of
- * its children.
+ * drops; setData and setLazyContent each discard the other form. An attachment made from a file or
+ * from bytes is typed by its file name's extension, or by signatures in the content when the name
+ * has no extension. Multipart adds only the array of its children.
  */
 #include "mailcore/MCAbstractPart.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mailcore/MCArray.h"
 #include "mailcore/MCCharset.h"
@@ -127,24 +131,111 @@
 
 // Attachment
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// Defined below, together with its table of types.
+String* mimeTypeForExtension(std::string_view extension);
+
+// The extension in lower case; empty for a null name or a name without an extension.
+std::string lowerCaseExtension(const String* filename) {
+  return filename != nullptr ? charset::asciiLower(filename->pathExtension()->utf8()) : std::string();
+}
+
+// False when the content ends before or within the compared range.
+bool hasBytesAt(std::string_view content, size_t offset, std::string_view bytes) {
+  return content.size() >= offset && content.compare(offset, bytes.size(), bytes) == 0;
+}
+
+// Tells Office Open XML documents from other ZIP files. Office writes "[Content_Types].xml" as the
+// first entry, and the entry's name follows the fixed part of its local header.
+const char* extensionForZipContent(std::string_view content) {
+  constexpr size_t kLocalHeaderLength = 30;
+  if (!hasBytesAt(content, kLocalHeaderLength, "[Content_Types].xml"sv)) return "zip";
+  static const std::pair<std::string_view, const char*> kMainParts[] = {
+      {"word/document.xml"sv, "docx"},
+      {"xl/workbook.xml"sv, "xlsx"},
+      {"ppt/presentation.xml"sv, "pptx"},
+  };
+  // A document embedded without compression shows its own entry names too. The central directory of
+  // the outer file comes after all of them, so the name found last belongs to the outer file.
+  const char* extension = "zip";
+  size_t last = 0;
+  for (const auto& part : kMainParts) {
+    const size_t position = content.rfind(part.first);
+    if (position != std::string_view::npos && position > last) {
+      last = position;
+      extension = part.second;
+    }
+  }
+  return extension;
+}
+
+// The usual extension for content with a known signature, empty for any other content. Each
+// extension returned here has an entry in the table of mimeTypeForExtension. Formats whose mark is
+// too short or is shared by several types (BMP, ICO, the old Office files) are left out, and so is
+// text.
+std::string extensionForContent(std::string_view content) {
+  struct Signature {
+    size_t offset;
+    std::string_view bytes;
+    const char* extension;
+  };
+  static const Signature kSignatures[] = {
+      {0, "\x89PNG\r\n\x1A\n"sv, "png"},
+      {0, "\xFF\xD8\xFF"sv, "jpg"},
+      {0, "GIF87a"sv, "gif"},
+      {0, "GIF89a"sv, "gif"},
+      {0, "II*\0"sv, "tif"},
+      {0, "MM\0*"sv, "tif"},
+      {0, "%PDF-"sv, "pdf"},
+      {0, "Rar!\x1A\x07"sv, "rar"},
+      {0, "7z\xBC\xAF\x27\x1C"sv, "7z"},
+      {0, "\x1F\x8B\x08"sv, "gz"},
+      // The version byte keeps text that merely starts with "ID3" out.
+      {0, "ID3\x02"sv, "mp3"},
+      {0, "ID3\x03"sv, "mp3"},
+      {0, "ID3\x04"sv, "mp3"},
+      {4, "ftypisom"sv, "mp4"},
+      {4, "ftypmp42"sv, "mp4"},
+  };
+  for (const auto& signature : kSignatures) {
+    if (hasBytesAt(content, signature.offset, signature.bytes)) return signature.extension;
+  }
+  if (hasBytesAt(content, 0, "PK\x03\x04"sv)) return extensionForZipContent(content);
+  // RIFF is a container; the form name after the length says what it holds.
+  if (hasBytesAt(content, 0, "RIFF"sv)) {
+    if (hasBytesAt(content, 8, "WEBP"sv)) return "webp";
+    if (hasBytesAt(content, 8, "WAVE"sv)) return "wav";
+    if (hasBytesAt(content, 8, "AVI "sv)) return "avi";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 Attachment::~Attachment() { releaseObject(mData); }
 
 // The file is read before any part is made; an unreadable path returns null. Otherwise the path's
-// last component becomes the file name.
+// last component becomes the file name, and attachmentWithData chooses the mime type.
 Attachment* Attachment::attachmentWithContentsOfFile(const String* path) {
   Data* content = Data::dataWithContentsOfFile(path);
   if (content == nullptr) return nullptr;
   return attachmentWithData(path->lastPathComponent(), content);
 }
 
-// The mime type is guessed from the file name's extension. Null data becomes an empty Data, so
-// data() never has to fall back to lazy decoding. Each part made here gets a fresh uuidString as
-// its unique ID.
+// The mime type is guessed from the file name's extension, even an unknown one; the content decides
+// only when the name has no extension. Null data becomes an empty Data, so data() never has to fall
+// back to lazy decoding. Each part made here gets a fresh uuidString as its unique ID.
 Attachment* Attachment::attachmentWithData(const String* filename, const Data* data) {
+  const Data* content = data != nullptr ? data : Data::data();
+  std::string extension = lowerCaseExtension(filename);
+  if (extension.empty()) extension = extensionForContent(content->view());
   auto* part = autoreleased(new Attachment());
   part->setFilename(filename);
-  part->setMimeType(mimeTypeForFilename(filename));
-  part->setData(data != nullptr ? data : Data::data());
+  part->setMimeType(mimeTypeForExtension(extension));
+  part->setData(content);
   part->setUniqueID(String::uuidString());
   return part;
 }
@@ -168,7 +259,11 @@
   return part;
 }
 
-String* Attachment::mimeTypeForFilename(const String* filename) {
+namespace {
+
+// Expects the extension in lower case. An empty extension or one not in the table gives
+// application/octet-stream.
+String* mimeTypeForExtension(std::string_view extension) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {"txt", "text/plain"},       {"htm", "text/html"},          {"html", "text/html"},
       {"ics", "text/calendar"},    {"vcf", "text/vcard"},         {"csv", "text/csv"},
@@ -186,16 +281,18 @@
       {"mp3", "audio/mpeg"},       {"wav", "audio/wav"},          {"mp4", "video/mp4"},
       {"avi", "video/x-msvideo"},  {"dat", "application/ms-tnef"},
   };
-  if (filename != nullptr) {
-    // The extension is lower-cased before the linear scan, so "Report.PDF" matches "pdf" and maps
-    // to application/pdf. A null name, a missing extension or one not in the table falls through
-    // to application/octet-stream.
-    const std::string extension = charset::asciiLower(filename->pathExtension()->utf8());
-    for (const auto& type : kTypes) {
-      if (extension == type.first) return String::stringWithUTF8Characters(type.second);
-    }
+  for (const auto& type : kTypes) {
+    if (extension == type.first) return String::stringWithUTF8Characters(type.second);
   }
   return MCSTR("application/octet-stream");
+}
+
+}  // namespace
+
+// The extension is lower-cased before the lookup, so "Report.PDF" matches "pdf" and maps to
+// application/pdf. A null name counts as one without an extension.
+String* Attachment::mimeTypeForFilename(const String* filename) {
+  return mimeTypeForExtension(lowerCaseExtension(filename));
 }
 
 // The first call with no stored Data decodes mLazy, or yields empty content when there is none,
